The poll benchmark reports the camera's and the file's cost per tick as one mean over all ticks. That mean blends the ticks that take a picture with those that do not, so it describes neither. Report the two kinds of tick separately for both picture sources, so that a slower picture copy can be told from a slower routine poll. Keep the existing counters.

For each source the loop adds the measured poll time to a running sum, and the results divide that sum by `ticks`. So `camera_us_per_tick` and `file_us_per_tick` are plain means over every tick. Media::poll takes at most one picture per call, and the loop polls more often than pictures arrive, so most ticks probably bring none. A tick that brings one has to copy the pixels, while the others only check what is ready and, for the file, may take sound. Averaging the two hides which of them moved when the number changes.

Suppose seven camera ticks, one of which takes a picture and costs 1000 µs, while the other six cost 20 µs each. Today the only per-tick figure is 1120 / 7 = 160 µs, a cost that no tick has. With the split, `camera_us_per_picture_tick` reads 1000 and `camera_us_per_other_tick` reads 20. If the routine poll doubles to 40 µs, the present mean moves to about 177 µs, which a slightly slower copy could equally explain. In the new counters the first value stays at 1000 and the second goes to 40.

To tell the ticks apart I compare the public `frames` count of each Media with its value after the previous tick. The benchmark already relies on that count for `camera_pictures` and `file_pictures`, so both figures agree on what a picture is. Classifying by a time threshold would be fragile, because a fast copy and a slow idle poll can overlap. The comparison happens after all three polls have been timed, next to the existing sums, so it adds nothing to `c`, `f` or `a`. Each tally starts from `cameraStart` or `fileStart`, so pictures taken before the measured loop do not turn its first tick into a picture tick.

The camera and the file need identical bookkeeping, so a small local struct holds it once and writes its own two counters. Audio stays out of it, because the capture delivers blocks and not pictures. For the file, a tick without a picture may still take sound, so I call that group "other" and not "idle", and say so in the comment. If a source has no ticks of one kind, there is no mean to give. I leave that counter out, because dividing would give NaN and a zero would read as a free poll.

The existing counters keep their names and values, and `spent` is computed as before, so the iteration time does not change in meaning. Anyone who reads the benchmark output sees up to four additional counters. A useful check on a normal run is that, for each source, the old per-tick mean lies between the two new values. I also expect the picture tick to cost clearly more than the other one, but that has to be confirmed by running it.

@@ -78,6 +78,31 @@
     int64_t ticks = 0;
     const int64_t cameraStart = camera.frames;
     const int64_t fileStart = file.frames;
+    // Poll times of one picture source, the ticks that took a picture apart
+    // from the others: the first carry the copy, the second are what polling
+    // costs in between (for the file they may still take sound).
+    struct TickCosts {
+        int64_t seen = 0;  // the source's picture count after the last tick
+        double pictureUs = 0, otherUs = 0;
+        int64_t pictureTicks = 0, otherTicks = 0;
+
+        void add(double us, int64_t pictures) {
+            const bool tookPicture = pictures != seen;
+            seen = pictures;
+            (tookPicture ? pictureUs : otherUs) += us;
+            ++(tookPicture ? pictureTicks : otherTicks);
+        }
+
+        // A mean with no ticks behind it is left out, not shown as zero.
+        void report(benchmark::UserCounters& counters, const std::string& name) const {
+            if (pictureTicks > 0)
+                counters[name + "_us_per_picture_tick"] = pictureUs / double(pictureTicks);
+            if (otherTicks > 0)
+                counters[name + "_us_per_other_tick"] = otherUs / double(otherTicks);
+        }
+    };
+    TickCosts cameraTicks{cameraStart};
+    TickCosts fileTicks{fileStart};
     for (auto _ : state) {
         const int64_t frameStart = g_get_monotonic_time();
         double spent = 0;
@@ -95,6 +120,8 @@
             cameraUs += c;
             fileUs += f;
             audioUs += a;
+            cameraTicks.add(c, camera.frames);
+            fileTicks.add(f, file.frames);
             spent += c + f + a;
             ++ticks;
         }
@@ -113,6 +140,8 @@
     state.counters["camera_us_per_tick"] = cameraUs / double(ticks);
     state.counters["file_us_per_tick"] = fileUs / double(ticks);
     state.counters["audio_us_per_tick"] = audioUs / double(ticks);
+    cameraTicks.report(state.counters, "camera");
+    fileTicks.report(state.counters, "file");
     state.counters["worst_frame_us"] = worstFrameUs;
     state.counters["camera_pictures"] = double(camera.frames - cameraStart);
     state.counters["file_pictures"] = double(file.frames - fileStart);
